When memory runs out partway through recording something, the item tables can end up contradicting themselves. A source can be counted as placed on a target that never received it, or an answer can be found by its text but not by its number. A failed placement or a failed addition to the source index should leave every lookup result as it was, because the form can keep running after such an error.

Place changes its state step by step. It counts the new source up through CountOf, then counts the old one down through a second CountOf call, and finally writes SourceID. CountOf probably creates a map entry the first time a number is counted, so either call may allocate, and the second runs when the first count has already changed. SourceIndex::Add has the same weakness: it puts the answer into texts_, and only then builds the number text and calls emplace on numbers_. A std::bad_alloc at that point leaves half a record. CurrentError turns that exception into automation error 7, so the tables can outlive it.

Take a target that holds 7 while source 9 is being placed, and let the second CountOf call throw. Today the count of 9 has gone from 0 to 1, yet SourceID is still 7. Trying again successfully raises the count of 9 to 2 for a single target. The form reads these counts through CountPlaced when it handles placement, so an item could look used up too early. With both counts fetched first, the same failure leaves 9 at 0 and 7 at 1. At most a new entry with the value 0 remains, which should read the same as no entry.

For Place I therefore obtain pointers to both counts before changing either. A std::map keeps references to its elements valid when others are inserted, so the first pointer survives the second CountOf call. After that only integer arithmetic and an assignment remain, and these cannot throw. When a source is placed where it already is, both pointers refer to the same count, which goes up and down by one and ends unchanged. The value 0 still means empty and gets no pointer, and an invalid target still fails in TargetList.Item before any count is touched.

For Add I build each entry in a small local map and then merge both into the members. merge moves existing nodes without allocating, and it leaves a node behind when its key is already present, so the earliest source still wins just as it does with emplace. Adding "07" as source 2 and then "7" as source 5 still gives two text entries, while the number 7 keeps source 2. A catch block that erases the text again would also work, but it would have to remember whether this call inserted the text, or it could remove an earlier source's entry. Merging avoids that bookkeeping.

A test should make each allocation inside Place and Add fail in turn, then compare the lookups with those from before the call. It should also pin down the ordinary cases: replacing 7 by 9, placing 7 over 7, taking an item off with 0, repeated answers, and an answer such as "x" that is found by text only. The signatures stay as they are, and successful calls give the same results, so callers need no change.

@@ -47,11 +47,17 @@
 }  // namespace
 
 void SourceIndex::Add(const std::string& answer, const std::int32_t source) {
-  // emplace keeps the first entry for a key, so a repeated answer still finds the earliest source;
+  // Making the entries may run out of memory, merging them cannot: both are made before either map
+  // changes, so that no answer is ever known by its text but not by its number.
+  Numbers byText;
+  byText.emplace(answer, source);
+  Numbers byNumber;
+  std::string number = NumberText(answer);
+  if (!number.empty()) byNumber.emplace(std::move(number), source);
+  // merge keeps the first entry for a key, so a repeated answer still finds the earliest source;
   // answers that are not numbers go only into the text map.
-  texts_.emplace(std::string(answer), source);
-  std::string number = NumberText(answer);
-  if (!number.empty()) numbers_.emplace(std::move(number), source);
+  texts_.merge(byText);
+  numbers_.merge(byNumber);
 }
 
 std::int32_t SourceIndex::Find(const std::string& answer) const { return Value(texts_, answer); }
@@ -84,10 +90,13 @@
 
 void ItemTables::Place(int target, std::int16_t sourceId) {
   std::int16_t& placed = TargetList.Item(target).SourceID;
-  // Counting the new source up before counting the old one down leaves the count unchanged when a
-  // source is placed where it already is. A value of 0 means empty and is never counted.
-  if (sourceId != 0) ++CountOf(sourceId);
-  if (placed != 0) --CountOf(placed);
+  // CountOf may run out of memory, so both counts are there before either changes: a placement that
+  // fails leaves them as they were. A value of 0 means empty and is never counted.
+  std::int32_t* const added = sourceId != 0 ? &CountOf(sourceId) : nullptr;
+  std::int32_t* const removed = placed != 0 ? &CountOf(placed) : nullptr;
+  // Both are the same count, which stays unchanged, when a source is placed where it already is.
+  if (added != nullptr) ++*added;
+  if (removed != nullptr) --*removed;
   placed = sourceId;
 }
 
